In the test renderer, DrvStartBanding and DrvNextBand report success but leave the caller's POINTL as it was. A caller that follows the DDI banding protocol therefore gets no band origin and is never told that the bands are finished. Both calls should answer as the DDI defines, with the page treated as one band, so that banded printing can run against this renderer and terminate.

StartBanding and NextBand both take a POINTL pointer, but they leave the parameter unnamed. Each one logs its DDI index and returns TRUE. In the DDI that pointer is an output. DrvStartBanding stores the origin of the first band there. DrvNextBand stores either the origin of the next band or -1,-1 when no band is left. Returning TRUE without storing anything claims success while withholding the answer the caller needs.

The effect depends on what the caller had in its POINTL beforehand. If it holds 7,9, it still holds 7,9 after StartBanding, so the page would be drawn at an offset nobody chose. After NextBand it holds 7,9 again, which reads as one more band at that place. A caller that loops until it sees -1,-1 never leaves the loop, and each turn logs another INDEX_DrvNextBand in calls. With the new behaviour the same variable becomes 0,0 after StartBanding and -1,-1 after the first NextBand, so the page is drawn once and the loop ends.

I treat the page as a single band. This renderer draws nothing, so real band heights would serve no purpose, and several bands would need a position remembered between calls. TESTPDEV has no field for that, and a counter at module level would be shared between PDEVs. With one band, each answer is fixed by which function is called, so no state is needed. A small helper stores the same value in both coordinates, and two named constants say what 0 and -1 mean at the call sites.

The pointer is not dereferenced today, so a test may probably pass null when it only wants to see that the call arrives. The helper therefore skips the store for a null pointer, and such a call still logs its index and returns TRUE. The logging and return values of both functions stay as they are. I also keep NextBand from sending the page mark or calling pfnEndPage and pfnAfterPage. Adding those would change the recorded output of any test that calls it with a front whose write callback passes the mark on to SvcWrite, which is a separate matter from the missing answer. The comment near the top that describes how the renderer behaves should mention the single band, because a test author needs to know how many turns to expect.

A test should start with a POINTL holding something other than either answer, such as 7,9, and check for 0,0 after DrvStartBanding and -1,-1 after DrvNextBand. It should also check that each call leaves exactly one entry of its own index in calls, and that a null pointer is still accepted. One thing still has to be checked: whether the front does work of its own when it sees -1,-1, because tests that go through it would now reach that path.

@@ -12,6 +12,8 @@
 // Exchange gives the front a table of services and copies the front's callbacks, which the
 // document and page calls then invoke. Drawing calls log their index and send a text mark to the
 // front's write callback. The counts in g_stats belong to the whole module, not to one PDEV.
+// A banded page is one band: StartBanding answers its origin, and the first NextBand answers that
+// no band is left.
 constexpr BOOL kPcl5 = TRUE;
 #else
 constexpr BOOL kPcl5 = FALSE;
@@ -199,12 +201,27 @@
     Call(p, &FRONTCALLBACKS::pfnAfterPage, &FRONTCALLBACKSXL::pfnAfterPage);
     return TRUE;
 }
-BOOL StartBanding(SURFOBJ* pso, POINTL*) {
+
+// What the banding calls store in both coordinates of the caller's point. The DDI marks the end of
+// the bands with -1,-1, and a caller loops over DrvNextBand until it finds that.
+constexpr LONG kBandOrigin = 0;
+constexpr LONG kNoMoreBands = -1;
+
+// A null pptl is accepted; the answer is then dropped.
+void AnswerBand(POINTL* pptl, LONG l) {
+    if (!pptl) return;
+    pptl->x = l;
+    pptl->y = l;
+}
+BOOL StartBanding(SURFOBJ* pso, POINTL* pptl) {
     Log(S(pso), INDEX_DrvStartBanding);
-    return TRUE;
-}
-BOOL NextBand(SURFOBJ* pso, POINTL*) {
+    AnswerBand(pptl, kBandOrigin);
+    return TRUE;
+}
+BOOL NextBand(SURFOBJ* pso, POINTL* pptl) {
     Log(S(pso), INDEX_DrvNextBand);
+    // The one band covers the whole page, so there is never another to give.
+    AnswerBand(pptl, kNoMoreBands);
     return TRUE;
 }
 ULONG Escape(SURFOBJ* pso, ULONG iEsc, ULONG, PVOID, ULONG cjOut, PVOID pvOut) {
